The time limit tests for downloads pass even when the limit they describe is broken. A limit of zero or below is only tried against a server that answers at once, so a download with no limit at all passes too. A one-second limit that strikes far too late, or at once, still counts as TimedOut. The largest limits may shrink to a second unnoticed.

Make these tests fail in such cases, and fail rather than hang when no limit exists. Also cover an answer that comes late but in time, a head that trickles in, and slow redirects.

The time limit cases look at one thing, the HttpDownloadResult, and most of their scripts cannot tell a correct limit from a broken one. The contract of DownloadToString is more precise than that: the timeout is in seconds, it covers the whole transfer including connecting and redirects, and it is at least 1. I want the tests to hold the transport to that sentence.

HasAtLeastASecond is the weakest case. It passes 0 and -5 and lets the server respond at once, then expects Success. With a limit of one second the quick answer arrives and the result is Success. With no limit at all the quick answer arrives just the same. This matters because in libcurl a timeout of 0 means that there is no timeout, so forgetting the lower bound is the most likely mistake, and the present lines accept it.

IsAServerThatDoesNotAnswerInTime has the opposite trouble. Its script waits until the client leaves, and the limit is 1. If the transport ignored the number and used 60, the result would still be TimedOut, only a minute later. If the limit struck after a millisecond, the result would be TimedOut as well. If there were no limit, neither side would ever move and the test run would hang instead of reporting a failure.

IsABodyThatDoesNotEndInTime shares this. It sends 100000 bytes with a pause of 10 ms after each, which is about 1000 seconds of trickling. Any limit below that gives TimedOut, so the check says little about the one second that it asks for.

For the late side I prefer to let the server decide rather than compare a clock with an upper bound. A silent script that calls pause for ten seconds and then returns makes the server close the connection. A download that is still waiting at that moment ends with ConnectionFailed, as the existing case for a connection closed before the answer already expects. TimedOut therefore proves that the limit struck while the script was still silent, and a missing limit becomes an ordinary failure after ten seconds. Because pause returns as soon as the client leaves, a correct transport does not pay for those ten seconds.

The early side does need a clock. I take steady_clock before the download starts and again after it has ended, and I require at least 900 ms. The transport starts counting after my first reading, so the measured time should not fall below the real limit; the 100 ms of slack is only for timers that round. A loaded machine makes the measured time longer, never shorter, so this bound does not make the test unreliable. I leave out a tight upper bound for the same reason: a limit of two seconds instead of one would go unnoticed, and I accept that.

Both checks belong together in one fixture function, expectEndAfterASecond, because each script that is meant to time out needs the same pair. Its condition is that the script ends the connection by itself or produces another result later on. resultFrom stays as it is for the cases where only the result matters.

With that in place, a limit of 0 against the silent server tells the two behaviours apart. A transport that raises 0 to 1 gives TimedOut after about a second. One that hands 0 on as "no limit" waits ten seconds and gives ConnectionFailed, where the present check reports Success for both. I run the same check for -5 and for the smallest long. The smallest long is worth its second because its product with 1000 wraps to exactly zero in two's complement, which would again mean no limit.

HasAnyLengthOfTime has a similar gap at the upper end. Its comment speaks of an overflow into an instant timeout, but an overflow need not end that way. The largest long times 1000 wraps to -1000, and if a lower bound is applied afterwards, the limit becomes one second. The immediate answer still gets through and the present check is content. An answer that comes after 1500 ms does not get through, so the result would be TimedOut instead of Success.

I add the largest int to that case, because converting it to milliseconds overflows a 32-bit type in the same way, and a transport could handle one of the two values and miss the other. The existing checks with the quick answer remain, since they still catch an instant timeout at both extremes.

The late answer also serves an ordinary limit. Apart from the extreme values, the tests that let time pass all ask for one second, so a transport that always used one second would satisfy them. With a limit of 30 and an answer after 1500 ms, Success shows that the number asked for is respected. The distance between 1.5 and 30 seconds is wide enough for a slow machine.

Two stages of a transfer deserve their own cases because a limit could plausibly be restarted there. One is the head: the script sends a status line and the start of a header field, then 1000 bytes at 10 ms each. If each arriving byte renewed the limit, the download would outlive the second and end with the connection. The body case gets the same 1000 bytes while its Content-Length stays 100000, so a limit that never strikes now ends in BodyCut after about ten seconds instead of trickling for a quarter of an hour.

The other stage is a redirect. The script pauses for 600 ms and then redirects, for each request. One answer is within the limit, two together are not, so a limit for the whole transfer strikes during the second wait. If the limit started anew at each redirect, the download would go on until the fourth redirect, about 2.4 seconds in, and end with RedirectRefused, since at most three are allowed. This case also ends by itself, so it needs no long silence.

The cost is running time. By their own pauses and limits, the new cases take roughly nine and a half seconds when the transport is correct: three for the short limits, three for the two longest ones, and the rest for the late answer, the head and the redirects. I think that is acceptable for behaviour that only shows itself by waiting. I have not checked the transport's own handling of these values, but each expectation follows from the documented contract, so a failure here would probably point to a real defect. The comment at the top of the tests should also say that the limits are checked for striking too early or too late.

@@ -2,7 +2,8 @@
  * Checks which HttpDownloadResult each kind of failure produces when CurlTransport downloads from
  * a ScriptedServer or from a raw URL. The cases cover statuses outside 2xx, connections that are
  * refused, closed or reset, non-HTTP answers, endless heads, time limits and their range,
- * unresolvable names, and bad URLs and schemes.
+ * unresolvable names, and bad URLs and schemes. Where a time limit decides, they also check that it
+ * strikes neither much too early nor much too late.
  */
 #include <chrono>
 #include <limits>
@@ -24,6 +25,31 @@
     HttpDownloadResult resultFrom(const ScriptedServer::Script& script, long timeout = 60) {
         ScriptedServer server(script);
         return download(transport, server.url("/file.xml"), timeout).result;
+    }
+
+    // How long a silent server keeps a download waiting before it hangs up by itself.
+    static constexpr std::chrono::seconds patience{10};
+
+    // Takes the request and sends nothing; the connection closes when patience is over.
+    static void staySilent(ScriptedConnection& client) { client.pause(patience); }
+
+    // A whole answer, but one that a limit of a single second does not wait for.
+    static void answerLate(ScriptedConnection& client) {
+        client.pause(std::chrono::milliseconds(1500));
+        client.respond(200, "<Corvid/>");
+    }
+
+    // Expects that the download is given up after a second, whatever timeout asks for. The script has
+    // to come to another end by itself later on: then a limit that is missing or much too long gives
+    // another result than TimedOut, and the test does not hang.
+    void expectEndAfterASecond(const ScriptedServer::Script& script, long timeout) {
+        ScriptedServer server(script);
+        const auto start = std::chrono::steady_clock::now();
+        const HttpDownloadResult result = download(transport, server.url("/file.xml"), timeout).result;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, TimedOut) << timeout;
+        // A little less than the full second, because timers may round.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 900) << timeout;
     }
 
     // Leaves the time limit at download's default.
@@ -127,26 +153,60 @@
 }
 
 TEST_F(TransferFailure, IsAServerThatDoesNotAnswerInTime) {
-    // With a one-second limit and a silent server, the result is TimedOut.
-    EXPECT_EQ(resultFrom([](ScriptedConnection& client) { client.waitUntilClientLeaves(); }, 1), TimedOut);
+    // With a one-second limit and a silent server, the result is TimedOut. A client that waited until
+    // the server hangs up would get ConnectionFailed.
+    expectEndAfterASecond(staySilent, 1);
+}
+
+TEST_F(TransferFailure, IsNoAnswerThatComesLateButInTime) {
+    // The limit is the one that was asked for, not always a second.
+    EXPECT_EQ(resultFrom(answerLate, 30), Success);
+}
+
+TEST_F(TransferFailure, IsAHeadThatDoesNotEndInTime) {
+    expectEndAfterASecond(
+        [](ScriptedConnection& client) {
+            // The bytes that keep arriving, 1000 at 10 ms each, do not renew the limit.
+            client.send("HTTP/1.1 200 OK\r\nX-Filler: ");
+            client.sendSlowly(std::string(1000, 'x'), std::chrono::milliseconds(10));
+        },
+        1);
 }
 
 TEST_F(TransferFailure, IsABodyThatDoesNotEndInTime) {
-    EXPECT_EQ(resultFrom(
-                  [](ScriptedConnection& client) {
-                      client.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-                      // 100000 bytes at 10 ms each would take far longer than the limit, so the
-                      // limit covers the whole transfer even though bytes keep arriving.
-                      client.sendSlowly(std::string(100000, 'x'), std::chrono::milliseconds(10));
-                  },
-                  1),
-              TimedOut);
+    expectEndAfterASecond(
+        [](ScriptedConnection& client) {
+            client.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+            // 1000 bytes at 10 ms each take far longer than the limit, so the limit covers the whole
+            // transfer even though bytes keep arriving. Without it the result would be BodyCut.
+            client.sendSlowly(std::string(1000, 'x'), std::chrono::milliseconds(10));
+        },
+        1);
+}
+
+TEST_F(TransferFailure, IsAChainOfRedirectsThatDoesNotEndInTime) {
+    // Each answer comes within the limit, but two together do not. If every redirect began the limit
+    // anew, the fourth one would give RedirectRefused.
+    expectEndAfterASecond(
+        [](ScriptedConnection& client) {
+            client.pause(std::chrono::milliseconds(600));
+            client.redirect("/next.xml");
+        },
+        1);
 }
 
 TEST_F(TransferFailure, HasAtLeastASecond) {
     // A zero or negative limit still leaves time for a quick answer.
     EXPECT_EQ(resultFrom([](ScriptedConnection& client) { client.respond(200, "<Corvid/>"); }, 0), Success);
     EXPECT_EQ(resultFrom([](ScriptedConnection& client) { client.respond(200, "<Corvid/>"); }, -5), Success);
+}
+
+TEST_F(TransferFailure, HasASecondWhenLessIsAskedFor) {
+    // A quick answer would also come without any limit, which is what zero means to libcurl. The
+    // smallest long can become zero as well, when it is turned into milliseconds and overflows.
+    for (const long timeout : {0L, -5L, std::numeric_limits<long>::min()}) {
+        expectEndAfterASecond(staySilent, timeout);
+    }
 }
 
 TEST_F(TransferFailure, HasAnyLengthOfTime) {
@@ -156,6 +216,14 @@
     EXPECT_EQ(resultFrom(answer, std::numeric_limits<long>::min()), Success);
 }
 
+TEST_F(TransferFailure, HasMoreThanASecondForTheLongestTimes) {
+    // In milliseconds each value can overflow below zero. If that were then raised to the shortest
+    // limit, a quick answer would still get through, but not a late one.
+    for (const long timeout : {static_cast<long>(std::numeric_limits<int>::max()), std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(resultFrom(answerLate, timeout), Success) << timeout;
+    }
+}
+
 TEST_F(TransferFailure, IsANameThatDoesNotResolve) {
     // A label longer than the domain name system allows: no name server is asked.
     EXPECT_EQ(resultOfUrl("http://" + std::string(64, 'a') + ".invalid/"), NameNotResolved);
